Laying out and measuring large block tables does too much bookkeeping for each joined table. While a row is made, every `beside` met during expansion has a zip opened for each of its two sides, even when its left table is a single cell. The pieces of even a short row go into a growing vector. Measuring hashes every suspended extent it opens. Plain rows of cells and long chains are the common shapes, so this cost should drop. Rows, spans, extents, evaluation order and the non-termination exception for a table that contains itself must stay as they are.

The cost I want to lower sits in two loops that run once per joined table: `next_row`, which expands tables into one row, and `evaluate_extent`, which measures widths and heights. Both are correct and avoid native recursion, but they pay for generality that ordinary tables do not use.

In `next_row`, a `beside` always calls `open_zip` with its right table as the pending side, then goes on with its left table. When the left side has given its row, the hand-over code takes that zip off and opens another with `is_right` set, so that the right side can be stepped. Each opening stores five references in `zips` and a byte in `right`. When the right side finishes, the zip is taken off again and `seq` joins what is left.

Take `beside(a, beside(b, c))` with three one-cell tables, expanded as a node above some items `s`. The present lines open a zip for the outer join, reopen it after `a`, open one for the inner join and reopen that after `b`. That is four openings for a row of three cells, and the final `after` is simply `s`. In general, n cells joined on the right cost 2(n - 1) openings, with up to n - 1 zips open at once.

None of that is needed when the left table is a cell. A cell is the only row of its side, so what remains is the right table's rows followed by the items below. That is exactly what expanding the right table directly above `s` gives. The `beside` branch can therefore look at the left table's placing function and, if it is `place_single`, put the cell into the row and continue with `j.second` at `parts.x2` and `parts.y2`. The three-cell example then opens no zip, and its `after` is still `s`.

There is one trap. A caller's table may have no rows at all. If `a` stands beside such a table and a row `b` lies below, the result has to be the row `a` and then the row `b`. Expanding the empty table directly above `s` would run on into `b` and merge the two rows. The top-level case that hands a list on as it is would also be wrong once cells have gone into `row`, because `zips` would be empty there.

So I keep a flag, `begun`, which says that the row has already begun and that `t` stands to the right of a side with no rows left. If `t` turns out to be a cell, or a cell beside something, no zip is needed. If it is an `above`, a caller's table or a `beside` whose left table is not a cell, `open_begun` first opens the zip with an empty left side. That is the very state the present code reaches after the left side's last row, so everything from there on behaves as it does now. A run of cells in front of such a table costs one zip instead of one per join.

The hand-over code can use the same flag. For tables joined on the left, such as `beside(beside(a, b), c)`, the outer zip is still opened, because its left table is not a cell. When that left side returns with `after` at the end of its items and the right side is a table, I set `s` to `next` and `begun` to true instead of reopening the zip. If the right side is a stack of items rather than a table, I leave the present path alone, since there is no single table to hold back.

The order of evaluation matters because a table can raise. Today `beside_parts` runs first, and the left table's placing function is evaluated on the next turn of the loop, with nothing evaluated in between. Looking at the placing function straight after `beside_parts` keeps that order, and evaluating it again for a left table that is not a cell only reads a known value. The right table is still expanded after the left cell.

`Row` is the other per-row cost. `pieces_` starts empty for each row, so even a row of three cells needs storage from a `RefVector`, which probably grows several times. I keep the first 16 pieces in an array inside the `Row` and send only later ones to the vector. This is safe for the collector because the run-time layer allows references on a thread's stack, and the `Row` is a local of `rows_of`. The array starts zeroed, so no stale word in it keeps garbage alive. The price is 128 bytes of frame.

In `evaluate_extent`, `opened` exists only to notice a table that contains itself. Each suspended extent that is opened goes through an insertion and an erasure, which normally means a node allocation and hashing, and each one is looked up before it is opened. A chain of 100,000 suspended joins pays that 100,000 times for a condition that hardly ever holds.

The open entries form a path, so ordinary cycle detection with one remembered element is enough. I keep a `mark` and move it to the newest opened extent at the 1st, 2nd, 4th, 8th opening and so on. On a cycle the mark eventually lies on the cycle with the next move further away than the cycle is long, and it is then met again. A mark that is still suspended is still open, because closing an entry evaluates it, so meeting it can only mean meeting it below itself. A bare depth limit would be simpler, but it would treat a legitimate long chain as suspicious.

For a table that is `above` a cell and itself, the width is opened once and becomes the mark. Its second part is the same extent, so the next turn evaluates it and the non-termination exception follows as now. For a cycle of three extents A, B and C, the set stops after three openings. The mark sits on B when A comes round, moves to A at the fourth opening, and A is recognised after six. The few repeated openings evaluate nothing new, since any part before the cyclic one is known by then.

Another option was to mark the thunks themselves as visited, but their header words belong to the evaluator and other threads may read them. Keeping one reference in a local touches no shared object. The `unordered_set` include goes with the set, and the note on the row machine has to explain when a `beside` opens no zip, because its present wording would become false.

Tests already compare rows and spans for small joined tables and expect an exception from a looping one. The cases most worth pinning down are a cell beside a caller's empty table with another row below, the same with several cells in front, and left-nested and right-nested rows of more than 16 cells. A cyclic table whose loop passes through three joins should still raise. A cell beside a taller stack should also keep its row span while the stack's later rows follow alone.

@@ -2,7 +2,6 @@
 #include "Text/XHtml/BlockTable.hpp"
 
 #include <cstdint>
-#include <unordered_set>
 #include <vector>
 
 #include "Kiv/Classes.hpp"
@@ -151,20 +150,27 @@
   if (!suspended_extent(e, which, t1, t2)) return rts::eval(e);
   rts::RefVector stack{e};
   std::vector<uint8_t> open{0};
-  std::unordered_set<const rts::Obj*> opened;  // the open entries: the path from e down
+  // The open entries are the path from e down, and a table that contains itself would make that
+  // path endless.  `mark` is an extent opened before, moved to the newest one at the 1st, 2nd, 4th,
+  // 8th ... opening: on a cycle it is met again as soon as the next move is further off than the
+  // cycle is long.  A mark that is still suspended is still open, so it is met below itself.
+  Ref mark{0};
+  size_t openings = 0, next_move = 1;
   while (!stack.empty()) {
     Ref top = stack.back();
-    if (open.back() || !suspended_extent(top, which, t1, t2) || opened.count(top.obj()) != 0) {
+    if (open.back() || !suspended_extent(top, which, t1, t2) || top == mark) {
       // Its parts are known; or it is a caller's, or evaluated; or it is met below itself, and
       // evaluating it raises non-termination when its parts reach it again.
-      if (open.back()) opened.erase(top.obj());
       stack.pop_back();
       open.pop_back();
       (void)rts::eval(top);
       continue;
     }
     open.back() = 1;
-    opened.insert(top.obj());
+    if (++openings == next_move) {
+      mark = top;
+      next_move *= 2;
+    }
     Ref a = part(rts::eval(t1), which);
     Ref b = part(rts::eval(t2), which);
     if (!b.evaluated()) {
@@ -250,12 +256,20 @@
  *
  * Each demand makes one row.  The machine expands the top item until a table of one cell gives
  * its cell: above goes on with its upper table and pushes the lower one (the difference list: no
- * row is copied), beside opens a zip of the two, a caller's table becomes its own rows with the
- * rows of the items below as the rows that follow.  The table being expanded is held in locals,
- * not in an item.  For a zip it makes a row of a's stack and then one of b's, keeping the zips
- * it is inside of on a stack of its own, so tables side by side to any depth cost no native stack;
- * the cells come out left to right, and the row is put together when the step ends.  At the top of
- * the stack a list of rows is handed on as it is.
+ * row is copied), beside opens a zip of the two unless its left table is a cell (see below), a
+ * caller's table becomes its own rows with the rows of the items below as the rows that follow.
+ * The table being expanded is held in locals, not in an item.  For a zip it makes a row of a's
+ * stack and then one of b's, keeping the zips it is inside of on a stack of its own, so tables side
+ * by side to any depth cost no native stack; the cells come out left to right, and the row is put
+ * together when the step ends.  At the top of the stack a list of rows is handed on as it is.
+ *
+ * A cell is the only row of its side.  After it come the rows of the table on its right and then
+ * those of the items below, which is that table expanded straight above those items: no zip is
+ * needed.  The same holds for a table on the right of a zip whose left side has just given its last
+ * row.  But that table may be a caller's and have no rows, and then the row must end before the
+ * items below.  So the machine only notes that the row has begun, and opens the zip, with nothing
+ * left on its left side, once the table turns out to be neither a cell nor a cell beside another
+ * table.  A row of single cells joined on the right thus opens no zip while it is expanded.
  *
  * Items are immutable heap frames: a step that fails (a table that raises) leaves the stack as it
  * was, and the next demand starts again from it.  A zip's side that runs out is replaced by kSeq
@@ -320,31 +334,45 @@
   return p;
 }
 
-// The pieces of one row, left to right: cells made here, and rows of callers' tables.
+// The pieces of one row, left to right: cells made here, and rows of callers' tables.  The first
+// kFew lie in the Row itself, so a short row allocates nothing but its list; a Row must therefore
+// be a local variable, where the collector finds them on the native stack.
 class Row {
  public:
-  void cell(Ref c) { pieces_.push_back(c); }
+  void cell(Ref c) { push(c); }
   void row(Ref cells) {
-    lists_.push_back(uint32_t(pieces_.size()));
-    pieces_.push_back(cells);
+    lists_.push_back(uint32_t(size_));
+    push(cells);
   }
   Ref finish() {
     Ref out = KT::Nil;
     size_t list = lists_.size();
-    for (size_t i = pieces_.size(); i-- > 0;) {
+    for (size_t i = size_; i-- > 0;) {
+      Ref piece = i < kFew ? few_[i] : more_[i - kFew];
       if (list > 0 && lists_[list - 1] == i) {
         --list;
-        out = is_end(out) ? pieces_[i]
-                          : rts::thunk<Kiv::Internal::List::op_plus_plus>(pieces_[i], out);
+        out = is_end(out) ? piece : rts::thunk<Kiv::Internal::List::op_plus_plus>(piece, out);
       } else {
-        out = KT::op_colon(pieces_[i], out);
+        out = KT::op_colon(piece, out);
       }
     }
     return out;
   }
 
  private:
-  rts::RefVector pieces_;
+  static constexpr size_t kFew = 16;
+
+  void push(Ref piece) {
+    if (size_ < kFew)
+      few_[size_] = piece;
+    else
+      more_.push_back(piece);
+    ++size_;
+  }
+
+  size_t size_ = 0;
+  Ref few_[kFew] = {};
+  rts::RefVector more_;          // the pieces after the first kFew
   std::vector<uint32_t> lists_;  // where the rows of callers' tables stand among the pieces
 };
 
@@ -387,6 +415,15 @@
   // nothing for a long while.
   KT::KillPoll poll;
   Ref t{0}, x{0}, y{0};  // the table being expanded, above s; null when none is
+  // Whether t stands on the right of a side that gave its last row, in a zip not opened yet.
+  bool begun = false;
+  // Opens that zip: t may have no rows, or more than a step can take without one.
+  auto open_begun = [&] {
+    if (!begun) return;
+    open_zip(s, end_of_items(), Ref{0}, Ref{0}, Ref{0}, true);
+    s = end_of_items();
+    begun = false;
+  };
   for (;;) {
     // Expand the top of s until it gives a row (`after` the items after it) or has none (null).
     Ref after{0};
@@ -434,9 +471,11 @@
         row.cell(cell(captured<place_single, 1, 0>(p), x, y));
         after = s;
         t = Ref{0};
+        begun = false;
         break;
       }
       if (info == above_info) {  // the upper table now, the lower one below it
+        open_begun();
         Joined j = joined<place_above>(p);
         Parts parts = above_parts(j.first, j.second, j.order, x, y);
         s = item(kNode, j.second, parts.x2, parts.y2, s);
@@ -445,9 +484,20 @@
         y = parts.y1;
         continue;
       }
-      if (info == beside_info) {  // a zip whose left side is the left table
+      if (info == beside_info) {
         Joined j = joined<place_beside>(p);
         Parts parts = beside_parts(j.first, j.second, j.order, x, y);
+        const rts::Obj* left = rts::eval(part(rts::eval(j.first), kPlace)).obj();
+        if (left->info_relaxed() == single_info) {  // a cell: the right table goes on with the row
+          row.cell(cell(captured<place_single, 1, 0>(left), parts.x1, parts.y1));
+          t = j.second;
+          x = parts.x2;
+          y = parts.y2;
+          begun = true;
+          continue;
+        }
+        // Otherwise a zip whose left side is the left table.
+        open_begun();
         open_zip(s, Ref{0}, j.second, parts.x2, parts.y2, false);
         s = end_of_items();
         t = j.first;
@@ -456,6 +506,7 @@
         continue;
       }
       // A caller's table: its rows, with the rows of the items below as the rows that follow.
+      open_begun();
       s = item(kRows, rts::apply(place, x, y, rts::thunk<rows_of>(s)), KT::Nil, KT::Nil,
                end_of_items());
       t = Ref{0};
@@ -472,6 +523,9 @@
       if (!was_right) {
         if (after.null()) {  // the left side has no rows: the right side's follow alone
           s = other.null() ? next : seq(other, next);
+        } else if (other.null() && is_end(after)) {  // its last row, and a table on the right
+          s = next;
+          begun = true;
         } else {
           open_zip(next, after, Ref{0}, Ref{0}, Ref{0}, true);
           s = other.null() ? end_of_items() : other;
